In the averaging parameters window, the OK button follows only the numeric field typed into last. A refused entry elsewhere does not hold it back once another field is typed correctly. The reverse also happens: when the window is reopened or the defaults are put in, the fields hold good values but can still be red, with OK still disabled.

OK should be available exactly when no field holds a refused typed entry. While it is disabled, its tooltip should say which fields need correcting and what they accept. A DOP weight field that gets disabled while holding a refused entry should return to the weight in use, so it cannot block OK.

The cause is in `CheckWhileTyping`. It computes `valid` for the one field that has just changed, colours that field, and passes the same `valid` to `ui->OK->setEnabled`. The button therefore has no memory of the other five fields, and the last keystroke anywhere in the window decides its state.

Take the position limit with `12a` typed into it, which is not a whole number. The field turns red and OK is disabled. If the operator then types `3.0` into the HDOP weight, `valid` is true for that field and OK is enabled, while `12a` is still red. With the new lines the position limit keeps its own mark, so OK stays disabled until that entry is corrected or replaced.

The second fault runs the other way. `ShowControls` fills the fields with plain `setText`, and so does the defaults handler. Neither touches the style sheet or the button. If the window is cancelled with `12a` still red and then opened again, `ShowControls` writes `28800` for a `positionFilterLimit` of 28800. That good number appears in red beside a disabled OK, and the operator has to retype something valid to get the button back. Pressing the defaults button over a refused entry has the same result.

Both faults come from one missing fact, namely which fields currently hold a refused entry. I want that fact kept per field and the button derived from all of it. The natural place would be a member of the dialog, but this can stay inside the source file, so I keep it as a dynamic property on each `QLineEdit`. It lives exactly as long as the widget it describes, and small file-local helpers can read it without access to the private `Field` enum.

An obvious alternative is to run `CheckField` on all six texts after every keystroke. I decide against it because an empty text counts as refused, and a window that has been constructed but not yet filled may well have empty fields. OK would then be disabled although the operator has typed nothing wrong. Marking only what was typed and refused leaves a fresh window as it is, with no field marked, and a field typed correctly clears its own mark.

Text that the program puts in needs different handling from text that is typed. `PutText` sets the text and, only when the field was marked, clears the mark and gives it the same black that a valid typed entry gets. A field that was never refused keeps whatever style it has. I do not check these texts again: the defaults are constants inside the ranges, and the header says that stored values are checked and repaired when they are loaded.

Once every field counts, a disabled OK needs an explanation. Red text covers most cases, but an emptied field is refused too and has no text to colour. The button would then be grey with nothing on the window to say why. A tooltip on OK that names each refused field and its accepted range closes that hole, and it needs no room in a window whose size is fixed.

With `12a` in the position limit and the HDOP weight emptied, the tooltip has a heading line followed by "Position filter limit must be a whole number from 0 to 99999" and "HDOP weight must be a number from 0 to 99.0". The form file may already give the button a tooltip of its own, so the constructor records it right after `setupUi`. It comes back as soon as no field is refused. That line has to run before `IDC_AVERAGING_DEFAULTS_clicked`, because that handler now refreshes the button as well.

The names, ranges and default texts belong together, so I put them in one table, `kFieldSpecs`, in the order of the `Field` enum. The defaults handler then loops over the fields and takes its texts from there instead of carrying its own list of pairs. The strings are the same as today: `28800`, `86400` and `28800` for the limits, and `1.5`, `2.0` and `1.5` for the weights. The `isVisible` test stays, so the call from the constructor still leaves the field texts alone.

`FieldWidget` currently holds the array that maps an enum value to its widget. The helper that refreshes OK needs the same mapping, and a second copy could drift from the first. I move the array into `FieldAt`, which takes the `Ui::GpsNavDialog` pointer and an index, and let `FieldWidget` forward to it. A `static_assert` ties the size of the table to `FieldCount`, so adding a field to the enum without describing it fails at compile time. The order itself still rests on a comment, as it does now.

`DisableDopWeightingControls` needs particular care. It switches off the three weight fields, and the decoders' samples can lead to it while the window is open. If a weight field held a refused entry at that moment, its mark would block OK, and the operator could not type into the field to clear it. So a marked weight field first takes back the weight in use, formatted just as `ShowControls` formats it, and is disabled afterwards. With `hdopWeight` at 1.5 and `abc` in the field, the result is a disabled field that reads `1.5` and an OK that this field no longer holds back.

The order inside that loop matters as well. Disabling a field that has the focus makes it lose the focus, which probably triggers the check that runs when a field is left, and that check can raise a message box. Restoring the text first means the check finds a good value. A weight field whose entry is valid but not yet stored is not marked, so its text is left alone, as today.

Storing the settings is untouched, and so are the ranges and the refusal boxes. The settings code runs the leave check itself for its fields, and I deliberately do not set marks from there. The marks follow typing alone, which keeps the rule simple to state: a typed entry that is refused blocks OK until it is corrected or replaced. Clearing the property and refreshing the button repeatedly is harmless, so it does not matter how often a receiver step disables the controls.

A test should type a bad limit and then a good weight, and expect OK to stay disabled until the limit is corrected. It should reopen the window after a cancelled bad entry and expect OK enabled and the field no longer red, then do the same through the defaults button. For the tooltip it is enough to check that a refused field's name appears and that the button's own tooltip returns. The last case is a refused weight whose field is then disabled: it should show the weight in use, with OK enabled.

@@ -22,11 +22,14 @@
 #include <QRegularExpression>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,11 +40,89 @@
 // Upper bound of the three DOP weight fields, which take decimals.
 constexpr double kFloatFieldMax = 99.0;
 
+// What OK's tooltip says of a field that holds OK back, and the text the defaults button puts into
+// the field.
+struct FieldSpec
+{
+    const char* name;
+    const char* range;
+    const char* defaultText;
+};
+
+// In the order of the dialog's Field enum, because the enum value indexes it.
+constexpr FieldSpec kFieldSpecs[] = {
+    {"Position filter limit", "a whole number from 0 to 99999", "28800"},
+    {"RMS filter limit", "a whole number from 0 to 99999", "86400"},
+    {"Timing filter limit", "a whole number from 0 to 99999", "28800"},
+    {"HDOP weight", "a number from 0 to 99.0", "1.5"},
+    {"VDOP weight", "a number from 0 to 99.0", "2.0"},
+    {"TDOP weight", "a number from 0 to 99.0", "1.5"},
+};
+constexpr int kFieldTotal = static_cast<int>(std::size(kFieldSpecs));
+
+// Dynamic property of a field: true while it holds a typed entry that was refused.
+constexpr char kRefusedProperty[] = "entryRefused";
+// Dynamic property of OK: the tooltip it has while nothing holds it back.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+QLineEdit* FieldAt(const Ui::GpsNavDialog* ui, int index)
+{
+    // The order of this array must match the Field enum, as that of kFieldSpecs does.
+    QLineEdit* const fields[kFieldTotal] = {ui->IDC_POS_FILTER_LIMIT,     ui->IDC_RMS_FILTER_LIMIT,
+                                            ui->IDC_TIMING_FILTER_LIMIT,  ui->IDC_HDOP_WEIGHTING_VALUE,
+                                            ui->IDC_VDOP_WEIGHTING_VALUE, ui->IDC_TDOP_WEIGHTING_VALUE};
+    return fields[index];
+}
+
+bool IsRefused(const QLineEdit* field)
+{
+    return field->property(kRefusedProperty).toBool();
+}
+
+void MarkEntry(QLineEdit* field, bool bRefused)
+{
+    field->setProperty(kRefusedProperty, bRefused);
+    field->setStyleSheet(bRefused ? QStringLiteral("color:red") : QStringLiteral("color:black"));
+}
+
+// Puts a text of the program's own, which is in range, into the field. It replaces a refused entry
+// together with its mark; a field without the mark keeps its colour.
+void PutText(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    if (IsRefused(field))
+        MarkEntry(field, false);
+}
+
+QString WeightText(double weight)
+{
+    return QString::asprintf("%03.1f", weight);
+}
+
+// Enables OK when no field is marked as refused. Otherwise its tooltip names the marked fields,
+// since an emptied one has no red text to show.
+void RefreshOk(const Ui::GpsNavDialog* ui)
+{
+    QStringList refusals;
+    for (int i = 0; i < kFieldTotal; ++i) {
+        if (IsRefused(FieldAt(ui, i)))
+            refusals << QStringLiteral("%1 must be %2")
+                            .arg(QString::fromLatin1(kFieldSpecs[i].name), QString::fromLatin1(kFieldSpecs[i].range));
+    }
+    ui->OK->setEnabled(refusals.isEmpty());
+    if (refusals.isEmpty())
+        ui->OK->setToolTip(ui->OK->property(kOwnToolTipProperty).toString());
+    else
+        ui->OK->setToolTip(QStringLiteral("To enable OK, correct:\n") + refusals.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 GpsNavDialog::GpsNavDialog(QWidget* parent) : QDialog(parent), ui(new Ui::GpsNavDialog)
 {
     ui->setupUi(this);
+    // Recorded before anything below can refresh OK.
+    ui->OK->setProperty(kOwnToolTipProperty, ui->OK->toolTip());
     setFixedSize(size());
     BuildErrorTable();
     // Nothing is shown yet: only the two restart flags and their boxes change here.
@@ -279,10 +360,17 @@
         box->setChecked(false);
         box->setEnabled(false);
     }
-    for (const char* name : {"IDC_HDOP_WEIGHTING_VALUE", "IDC_VDOP_WEIGHTING_VALUE", "IDC_TDOP_WEIGHTING_VALUE"}) {
-        if (auto* field = findChild<QWidget*>(QLatin1String(name)))
-            field->setEnabled(false);
-    }
+    const std::pair<Field, double> weights[] = {
+        {HdopWeight, hdopWeight}, {VdopWeight, vdopWeight}, {TdopWeight, tdopWeight}};
+    for (const auto& [field, weight] : weights) {
+        QLineEdit* edit = FieldWidget(field);
+        // A refused entry could not be corrected in a disabled field and would hold OK back, so
+        // the weight in use replaces it. This comes first because disabling takes the focus away.
+        if (IsRefused(edit))
+            PutText(edit, WeightText(weight));
+        edit->setEnabled(false);
+    }
+    RefreshOk(ui);
 }
 
 GpsNavDialog::~GpsNavDialog()
@@ -309,11 +397,13 @@
     const std::pair<Field, double> limits[] = {
         {PositionLimit, positionFilterLimit}, {RmsLimit, rmsFilterLimit}, {TimingLimit, timingFilterLimit}};
     for (const auto& [field, limit] : limits)
-        FieldWidget(field)->setText(QString::asprintf("%i", static_cast<int>(std::clamp(limit, -1e9, 1e9))));
+        PutText(FieldWidget(field), QString::asprintf("%i", static_cast<int>(std::clamp(limit, -1e9, 1e9))));
     const std::pair<Field, double> weights[] = {
         {HdopWeight, hdopWeight}, {VdopWeight, vdopWeight}, {TdopWeight, tdopWeight}};
     for (const auto& [field, weight] : weights)
-        FieldWidget(field)->setText(QString::asprintf("%03.1f", weight));
+        PutText(FieldWidget(field), WeightText(weight));
+    // The marks of an earlier session's refused entries are gone with their texts.
+    RefreshOk(ui);
 }
 
 void GpsNavDialog::closeEvent(QCloseEvent* event)
@@ -345,11 +435,8 @@
 
 QLineEdit* GpsNavDialog::FieldWidget(Field field) const
 {
-    // The order of this array must match the Field enum, because the enum value indexes it.
-    QLineEdit* const fields[FieldCount] = {ui->IDC_POS_FILTER_LIMIT,     ui->IDC_RMS_FILTER_LIMIT,
-                                           ui->IDC_TIMING_FILTER_LIMIT,  ui->IDC_HDOP_WEIGHTING_VALUE,
-                                           ui->IDC_VDOP_WEIGHTING_VALUE, ui->IDC_TDOP_WEIGHTING_VALUE};
-    return fields[field];
+    static_assert(kFieldTotal == static_cast<int>(FieldCount), "kFieldSpecs needs one entry for each Field");
+    return FieldAt(ui, field);
 }
 
 bool GpsNavDialog::ValidateIntegerField(QString text, double* value, bool bShowErrors)
@@ -406,11 +493,10 @@
 void GpsNavDialog::CheckWhileTyping(Field field, const QString& text)
 {
     double unused = 0.0;
-    const bool valid = CheckField(field, text, &unused, false);
-    // No box is raised here. Red text marks a refused entry, and OK is enabled or disabled by the
-    // result of the field last typed into.
-    FieldWidget(field)->setStyleSheet(valid ? QStringLiteral("color:black") : QStringLiteral("color:red"));
-    ui->OK->setEnabled(valid);
+    // No box is raised here. Red text marks a refused entry, and OK stays disabled while any field
+    // holds one, whichever field was typed into last.
+    MarkEntry(FieldWidget(field), !CheckField(field, text, &unused, false));
+    RefreshOk(ui);
 }
 
 void GpsNavDialog::CheckWhenLeft(Field field)
@@ -493,14 +579,13 @@
     ui->IDC_RESTART_AVG_ON_UNLOCK->setChecked(false);
     ui->IDC_CONT_ON_PROG_RESTART->setChecked(true);
     // The other defaults go into the fields only; OK makes them the members.
-    const std::pair<Field, const char*> texts[] = {{PositionLimit, "28800"}, {RmsLimit, "86400"},
-                                                   {TimingLimit, "28800"},   {HdopWeight, "1.5"},
-                                                   {VdopWeight, "2.0"},      {TdopWeight, "1.5"}};
-    for (const auto& [field, text] : texts) {
+    for (int i = 0; i < kFieldTotal; ++i) {
+        QLineEdit* edit = FieldWidget(static_cast<Field>(i));
         // Hidden fields are skipped, so the call in the constructor leaves the fields as they are.
-        if (FieldWidget(field)->isVisible())
-            FieldWidget(field)->setText(QLatin1String(text));
-    }
+        if (edit->isVisible())
+            PutText(edit, QString::fromLatin1(kFieldSpecs[i].defaultText));
+    }
+    RefreshOk(ui);
     if (ui->IDC_USE_DOP_WEIGHTING->isVisible())
         ui->IDC_USE_DOP_WEIGHTING->setChecked(true);
 }
